Where the game's tables disagree with each other, `GameNames::Read` carries on without a word. A stage or enemy schedule can name a monster that has no row, a fixed tank kind can lack its row, and a row can lie outside the fixed tank names. Stages can belong to a chapter without a usable world map page, and a page can lack stages. The missing art then only shows up in the game. Whenever `Read` succeeds, print a warning for each such mismatch, saying where it lies. The returned names, and which tables make `Read` fail, must stay as they are.

`Read` already treats faults inside one table carefully: the loader files a `DataProblem` for each, and the loop near the end prints every one as an error or a warning. What it does not report is a table that is sound by itself but does not agree with another. In those cases the code picks a reasonable substitute and says nothing.

The clearest case is the loop that fills `monstersByChapter`. It copies a monster index into the chapter's list only when `names.Monster(m)` finds it, and an index that is not found simply vanishes. A mistyped index in `appearEnemy` or in an enemy schedule therefore leaves a monster out of the chapter's list, and the person running the generator has no clue. The atlas for that chapter is probably built from this list, so the picture would be missing too.

The tank part has two more silent substitutes. A row whose index lies outside `ConstValue::TankNameArray` is called "kind" plus its number, and a fixed kind without a row is filled in with an empty picture name and the two "no sound" words. Both are sensible ways to go on, but both usually mean that somebody edited one list and forgot the other.

The last pair of tables that can drift apart is `StageData` and `WorldMapData`. A stage's `chapter` is meant to be the key of a world map row, and a row with `endmap` equal to 1 is a page without stages. Nothing here compares the two, so chapter 4 can have stages and no page, or a page can promise stages that no row provides.

I want these mismatches reported as warnings and not as failures. The obvious shortcut is to push them into `problems`, but the printing loop asks `Needed(problem.table)` for each entry, and `StageData`, `TankBaseData` and `WorldMapData` are all needed tables. Every mismatch would then turn a run that succeeds today into `nullopt`. So I keep a second `DataProblems` list, `gaps`, which that loop never judges.

`DataProblem` still suits the entries, because it carries the table, the column and a message, and its `ToString` gives the same wording as the loader's problems. The line stays 0, which that type defines as not being about one row, since the loaded records carry no line numbers. I move the output statement into a small `Print` function so that both lists share the format. The text for existing problems comes out the same as before.

For monsters, the check has to happen where the source is still known. By the time `byChapter` is complete, the stage row and the schedule have been merged into one set, and it is too late to say which of them named the bad index. I therefore filter while going through the stages: `KnownMonsters` takes the indexes from one source, returns those with a row, and files a gap for each of the others. The final loop then only copies the sets into vectors.

That order depends on `names.monsters` being complete before the stages are walked, because `Monster` searches it. It already is: the loop over `dic_MonsterData` runs before `byChapter` is declared. I move the remark about this dependency next to the stage loop, where it now matters.

Take a stage with index 3 in chapter 1 that lists monsters 2 and 99, whose schedule also starts 99 in twelve different seconds, while `MonsterBaseData` has a row for 2 only. Today `byChapter[1]` holds 2 and 99, the list for chapter 1 becomes just 2, and nothing is printed. With the change the list is still just 2, but there are two warnings: one against `StageData`, column `appearEnemy`, and one against `Stage/Phase1/Stage04`, column `Enemy`. Both say that stage index 3 names monster 99, which has no row in `MonsterBaseData`.

The twelve seconds give one warning and not twelve, because I gather a schedule's monsters into a set before checking them. I considered going further and printing one line per missing monster with all its sources joined together. One entry per table is better here, because each line then points at one file to mend, just as the loader's problems do. The schedule's name comes from `DataTable::StageTableName` with the same arguments as `LoadStageData`, so the two cannot disagree about the plus one.

For the chapters, `FindChapterGaps` goes both ways. Suppose `StageData` has chapters 1 to 4, and `WorldMapData` has rows 1, 2, 3 and 5, with `endmap` set on row 5 only. Chapter 4 is reported as having stages but no row, and row 5 is left alone because it is meant to be empty. If row 5 did not have `endmap` set, it would be reported too, since no stage has chapter 5. Stages in a chapter whose page does have `endmap` set are the third case, and they get their own message.

When to print matters as much as what to print. If `MonsterBaseData` fails to load, every monster in every stage looks unknown, and the one real error would drown in false warnings. I therefore print the gaps only after the refusal check has passed, just before `return names`. On a refused run the output is what it is today, and the mismatches appear once the tables themselves load.

The returned data must not move. A chapter whose monsters are all unknown still gets an entry with an empty list, because `byChapter[stage.chapter]` creates the set before anything is filtered and the final loop visits every chapter. The order stays ascending, since the vectors are still copied from a `std::set<int>`. `AssetGenerator.cpp`, which asks for `names.Monster(index)` and `names.TankSoundNames()`, therefore gets the same answers.

A test should use a small assets folder with one unknown monster named by both a stage row and its schedule, and check that `Read` still gives a value, that the list lacks the monster, and that standard error holds exactly one warning for each source. It should also cover a missing tank row, a tank row numbered 40, and the three chapter cases, including that an `endmap` page without stages stays quiet. Finally, a folder with a broken needed table should still give `nullopt` and print none of the new warnings.

@@ -1,6 +1,8 @@
 // Reading the tables with the game's DataTable keeps one definition of their columns and
 // rules. A chapter's monsters are those its stages list ("appearEnemy") and those its enemy
 // schedules start, since either may name a monster the chapter's atlas must draw.
+// Tables that are sound one by one may still disagree with each other. Read then goes on with
+// what it has, and warns of each such gap once the names are found usable.
 #include "GameNames.h"
 
 #include <algorithm>
@@ -26,6 +28,53 @@
 bool Needed(const std::string& table) {
     return std::find(kNeededTables.begin(), kNeededTables.end(), table) != kNeededTables.end() ||
            table.starts_with("Stage/");
+}
+
+void Print(std::string_view severity, const DataProblem& problem) {
+    std::cerr << "assetgen: " << severity << ": table " << problem.ToString() << "\n";
+}
+
+// The monsters of `named` that have a row in MonsterBaseData. Each of the others is added to
+// `gaps` under the table and column that name it, which is where the index can be mended.
+std::set<int> KnownMonsters(const GameNames& names, const std::set<int>& named, int stageIndex,
+                            const std::string& table, const std::string& column,
+                            DataProblems& gaps) {
+    std::set<int> known;
+    for (const int m : named) {
+        if (names.Monster(m) != nullptr) {
+            known.insert(m);
+        } else {
+            gaps.push_back({table, 0, column,
+                            "stage index " + std::to_string(stageIndex) + " names monster " +
+                                std::to_string(m) + ", which has no row in MonsterBaseData"});
+        }
+    }
+    return known;
+}
+
+// Compares the chapters that have stages with the world map's pages, in both directions. An
+// "endmap" page is meant to hold no stages, so it is a gap only when some stage belongs to it.
+void FindChapterGaps(const GameNames& names, DataProblems& gaps) {
+    std::map<int, bool> endmapByPage;
+    for (const WorldPage& page : names.worldPages) {
+        endmapByPage[page.index] = page.endmap;
+        if (!page.endmap && !names.monstersByChapter.contains(page.index)) {
+            gaps.push_back({"StageData", 0, "",
+                            "no stage has chapter " + std::to_string(page.index) +
+                                ", though its page in WorldMapData is not an endmap"});
+        }
+    }
+    for (const auto& [chapter, monsters] : names.monstersByChapter) {
+        const auto page = endmapByPage.find(chapter);
+        if (page == endmapByPage.end()) {
+            gaps.push_back({"WorldMapData", 0, "",
+                            "chapter " + std::to_string(chapter) + " has stages but no row"});
+        } else if (page->second) {
+            gaps.push_back({"WorldMapData", 0, "",
+                            "chapter " + std::to_string(chapter) +
+                                " has stages but its row marks it as an endmap"});
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
 
     DataTable table;
     DataProblems problems;
+    // Kept apart from `problems`, where an entry against a needed table would make Read fail.
+    DataProblems gaps;
     table.LoadEveryTable(problems);
 
     GameNames names;
@@ -53,6 +104,9 @@
             // An index beyond the fixed names gets a made-up one: row 40, if past the list's end,
             // becomes "kind40".
             kind.name = "kind" + std::to_string(index);
+            gaps.push_back({"TankBaseData", 0, "",
+                            "tank kind " + std::to_string(index) +
+                                " has no fixed name and is called \"" + kind.name + "\""});
         }
         names.tanks.push_back(std::move(kind));
     }
@@ -67,6 +121,9 @@
             names.tanks.push_back({static_cast<int>(i), std::string(ConstValue::TankNameArray[i]),
                                    "", std::string(catalog::kNoFireSound),
                                    std::string(catalog::kNoHitSound)});
+            gaps.push_back({"TankBaseData", 0, "",
+                            "tank kind " + std::to_string(i) + " (" + names.tanks.back().name +
+                                ") has no row, so it gets no sounds"});
         }
     }
     // Kinds added by the loop above sit at the end, so sorting puts them back in index order.
@@ -84,26 +141,27 @@
     std::map<int, std::set<int>> byChapter;
     for (const auto& [stageIndex, stage] : table.dic_StageData) {
         std::set<int>& chapter = byChapter[stage.chapter];
-        chapter.insert(stage.appearEnemy.begin(), stage.appearEnemy.end());
+        // KnownMonsters searches names.monsters, which therefore has to be filled before this
+        // point. It is asked per source, while it is still clear which table names a monster.
+        const std::set<int> listed(stage.appearEnemy.begin(), stage.appearEnemy.end());
+        chapter.merge(KnownMonsters(names, listed, stageIndex, "StageData", "appearEnemy", gaps));
         // The loader is given the stage's key plus one, so key 0 asks for stage 1. A null schedule
         // leaves just the monsters the stage row lists. Problems land in the same list as before,
         // so this loop must run before that list is judged below.
         if (const auto* schedule = table.LoadStageData(stage.chapter, stageIndex + 1, problems)) {
+            // Gathered first, so a monster started in many seconds is checked once.
+            std::set<int> started;
             for (const auto& [second, entry] : *schedule) {
-                chapter.insert(entry.EnemyArray.begin(), entry.EnemyArray.end());
+                started.insert(entry.EnemyArray.begin(), entry.EnemyArray.end());
             }
+            chapter.merge(KnownMonsters(names, started, stageIndex,
+                                        DataTable::StageTableName(stage.chapter, stageIndex + 1),
+                                        "Enemy", gaps));
         }
     }
     for (const auto& [chapter, monsters] : byChapter) {
-        // The entry is created before filtering, so a chapter whose monsters are all unknown still
-        // appears, with an empty list.
-        std::vector<int>& list = names.monstersByChapter[chapter];
-        for (const int m : monsters) {
-            // Monster searches names.monsters, which therefore has to be filled before this point.
-            if (names.Monster(m) != nullptr) {
-                list.push_back(m);
-            }
-        }
+        // A chapter whose monsters are all unknown still appears, with an empty list.
+        names.monstersByChapter[chapter].assign(monsters.begin(), monsters.end());
     }
 
     bool fatal = false;
@@ -111,14 +169,19 @@
         const bool needed = Needed(problem.table);
         // No early exit here: every problem is printed, so one run shows all that needs mending.
         fatal = fatal || needed;
-        std::cerr << "assetgen: " << (needed ? "error" : "warning") << ": table "
-                  << problem.ToString() << "\n";
+        Print(needed ? "error" : "warning", problem);
     }
     // Even with no fatal problem, a result without tanks or without any stage row is refused.
     if (fatal || names.tanks.empty() || names.monstersByChapter.empty()) {
         std::cerr << "assetgen: the tables under " << (assetsDir / "CSV").string()
                   << " do not give the names the pictures and sounds need\n";
         return std::nullopt;
+    }
+    // Gaps wait until here because a table that failed to load would make every reference to it
+    // look like one.
+    FindChapterGaps(names, gaps);
+    for (const DataProblem& gap : gaps) {
+        Print("warning", gap);
     }
     return names;
 }
